Deleting an entry from a hash table can hide other entries. The free callback receives a writable entry, and if it sets the key to null, later lookups, inserts and deletes treat that deleted slot as empty and stop there. Keys stored further along the same probe sequence are then reported as absent. They must stay reachable whatever the callback does to the deleted entry's key.

`probe_with` decides that a slot is empty by looking at the key alone. It loads `slots[h].key`, returns not found when that is null, and only afterwards consults `deleted_marks`. The comment above the loop states the assumption behind this order: a deleted slot keeps its non-null key. But `xhashtable_delete` calls `freeFunc(entry)` with a pointer into the slot array before it sets the marker. `XHashFree` takes a non-const `XHashEntry*`, so a callback that releases the key and then nulls the pointer is doing something quite ordinary. After that the slot has a marker and a null key, and the probe treats it as the end of the sequence.

Take two keys A and B that both hash to slot 3 of a 16-slot table with linear probing, so A sits in slot 3 and B in slot 4. A is deleted, and the callback nulls its key. Looking up B now reads null at slot 3 with `n` equal to 1 and returns `{false, 3}`, although B is still live. An insertion of B gets the same answer, so it probably stores a second B in slot 3. With the marker tested first, slot 3 is recorded as `first_deleted`, the search moves on to slot 4 and returns `{true, 4}` with two probes counted.

I could save the key in `xhashtable_delete` and write it back after the callback. That would restore the assumption, but it would overwrite what the callback deliberately wrote and put a pointer to released memory back into the slot. Handing the callback a copy of the entry would also work, but the callback would then no longer receive the address of the slot itself. The marker already says everything the probe needs to know, so I prefer to make the probe trust it. The key is then read only in slots without a marker, where null really does mean empty.

The `markers` flag still keeps the marker array unread in tables that have no deletions. Where deleted keys are non-null, the result and the probe count are the same as before, because the marked slot was already skipped and counted. Termination does not get worse either: `deleted` is incremented whatever the key holds, so the 90% rule that the comment after the loop relies on already counts such a slot. The comment in `xhashtable_delete` saying that the key and value stay in the slot is not true for such a callback, so it has to be reworded.

A test should use a constant hash and a free callback that nulls `entry->key`. It should delete the first of two colliding keys, then check that the second is still found, that inserting it again returns its old value, and that the count stays at one. A third, absent colliding key should then go into the deleted slot. The same sequence is worth running with `xhashtable_identity_compare`, since that takes the other instantiation of the template.

@@ -42,24 +42,28 @@
   }
   bool have_deleted = false;
   uint32_t first_deleted = 0;
-  // A deleted slot keeps its (non-null) key, so a null key alone marks an
-  // empty slot, and the marker array is read only while markers exist.
+  // The free callback may have changed the key of a deleted slot, even to
+  // null, so the marker is tested before the key is looked at: a null key
+  // means an empty slot only where no marker is set.  The marker array is
+  // read only while markers exist.
   const bool markers = tab->deleted != 0;
   const XHashEntry* slots = tab->slots;
   for (uint32_t n = 1; n <= alloc; n++) {
-    const void* stored = slots[h].key;
-    if (!stored) {
-      tab->probes += n;
-      return {false, have_deleted ? first_deleted : h};
-    }
     if (markers && tab->deleted_marks[h]) {
       if (!have_deleted) {
         have_deleted = true;
         first_deleted = h;
       }
-    } else if (Identity ? stored == key : tab->compareFunc(stored, key) == 0) {
-      tab->probes += n;
-      return {true, h};
+    } else {
+      const void* stored = slots[h].key;
+      if (!stored) {
+        tab->probes += n;
+        return {false, have_deleted ? first_deleted : h};
+      }
+      if (Identity ? stored == key : tab->compareFunc(stored, key) == 0) {
+        tab->probes += n;
+        return {true, h};
+      }
     }
     h = (h + i2) & mask;
   }
@@ -211,7 +215,9 @@
   XHashEntry* entry = &tab->slots[r.slot];
   void* value = entry->value;
   if (tab->freeFunc) tab->freeFunc(entry);
-  // The key and value stay in the slot but are never compared or returned.
+  // The slot keeps whatever the callback left in it, perhaps a null key.  The
+  // marker alone makes it a deleted slot, whose key and value are never
+  // compared or returned.
   tab->deleted_marks[r.slot] = 1;
   tab->deleted++;
   tab->count--;
